Fill evaluates the shape at every pixel centre of the canvas, even though most sprites have large areas that lie clearly outside or well inside the shape. On top of that, segments and polygons work out the direction and squared length of their edges again for every sample. Large canvases and nested shapes therefore cost far more than the drawing needs. Make Fill do the detailed sampling only near a shape's edges, and have segments and polygons prepare their edge data once. The anti-aliasing, the blending and the resulting pixels must stay as they are today.

Fill runs over the whole canvas and calls shape at every pixel centre before it knows whether the pixel is affected at all. On a 64 pixel canvas that makes 4096 calls for each Fill, whatever the shape looks like. Each call goes through a std::function, and a shape built with combinators calls further closures inside it. A pixel far outside the shape pays the full price only to reach the cover <= 0 test and be skipped.

The closures add to this cost. Segment computes the scaled end points, dx, dy and len2 inside its lambda, although none of them depends on p. Polygon scales its points once, but it still derives dx, dy and len2 for each edge on each sample. For a polygon with ten points on a 64 pixel canvas, that makes 40960 derivations of ten fixed sets of values.

The distances themselves offer a way out. A signed distance cannot change by more than the distance between two sampled positions. One sample at the middle of a square area therefore bounds every distance inside that area. If the middle is far enough outside, the whole area is empty, and if it is far enough inside, the whole area is fully covered. Only the remaining areas need a sample for each pixel.

This bound has to survive nesting, because callers combine shapes freely: an outline of a circle is intersected with a box, and a ring has another shape subtracted from it. Taking the minimum or maximum of two such distances, negating one, taking its absolute value or subtracting a constant never makes the result change faster. The combined value may no longer be the exact distance to the nearest edge, but the bound needs only the limited rate of change. I record this requirement in the comment at the top, since a hand-written Shape that returns a scaled value would break it. The header already defines Shape as a signed distance in pixels, so this is probably no new restriction, but any lambda passed straight to Fill is worth checking.

An alternative is to give every shape a bounding box and loop over that box only. Shape is a plain std::function, so there is nowhere to keep a box without changing the type that callers use. A box also does nothing for the solid interior, and it fits badly around a diagonal segment. Classifying tiles from the distance needs no new public type and handles both the outside and the inside.

I choose fixed tiles of 8 by 8 pixels over a recursive subdivision. Recursion could skip large empty regions with fewer samples, but one sample for every 64 pixels is already cheap, and a flat list of tiles is easier to follow. In the worst case, where an edge may cross every tile, a 64 pixel canvas costs 64 calls on top of today's 4096. Looking up the tile in the existing pixel loop also leaves the coverage and blending code untouched.

The thresholds need care. Coverage is clamped, so it is exactly 0 from d = 0.5 outwards and exactly 1 from d = -0.5 inwards. I compare against 1 and -1 instead, which leaves half a pixel of slack for floating-point rounding in the sample and in the half diagonal. A tile that falls into this slack is simply sampled pixel by pixel, so being cautious costs a little time and never correctness. In a solid tile d is set to -1, which the clamp turns into full coverage, so cover becomes c.a just as it does now.

Take a circle centred at (0.5, 0.5) with radius 0.25 on a 64 pixel canvas, which is a 16 pixel radius around (32, 32). The top left tile has its middle at (4, 4), where the distance is about 23.6. The half diagonal of a full tile is about 5.66, so every distance in that tile is at least 17.9 and the tile is empty. The tile starting at (24, 24) has its middle at (28, 28) with a distance of about -10.3, so nothing in it rises above about -4.7 and it is solid. Over the canvas, 40 tiles are empty, 4 are solid and 20 are mixed. That gives 64 plus 1280 calls, or 1344 instead of 4096.

Canvas sizes that are not a multiple of 8 leave narrower tiles at the right and bottom. Their middle and half diagonal have to come from the real width and height, and the number of tiles in a row has to be rounded up. With a size of 12, for instance, there are two tiles in each row, and the last one has its middle at (10, 10) and a half diagonal of about 2.83. A canvas of size 0 yields no tiles, and the pixel loop does not run either.

Very thin shapes must not slip between the tile samples. If a narrow segment passes through a tile without touching its middle, the distance at the middle is still no greater than the half diagonal, so the tile counts as mixed. A distance that is not a number fails both comparisons and also ends up mixed, so it takes the same path through the loop as today.

For the edge data, Segment and Polygon carry the same projection formula, so one small Edge type can hold the end points, dx, dy and len2 and answer the distance query for both. The arithmetic keeps its present order, including the division by len2 and one hypot for each edge. Comparing squared distances and taking a single root at the end would be faster, but it could change the rounding, and identical sprites matter more here. A segment from (16, 32) to (48, 32) with a width of 8 pixels, sampled at (20.5, 30.5), gives t = 0.140625 and a distance of -2.5 both before and after.

The special cases of both factories have to carry over. Coinciding end points keep t at 0, so such a segment is still a disc. A polygon still includes its closing edge, because the list of edges starts with the one from the last point to the first. With no points the list is empty, the distance stays at 1e9, and every tile counts as empty. The crossing test keeps its half-open comparison, so dy is still never zero in the division.

A test should fill one canvas through Fill and compare it with a plain loop over all pixel centres that uses the same ramp. Useful cases are a rounded box, a thin diagonal segment, a concave polygon and a subtraction, on sizes such as 64 and 12, with both an opaque and a translucent colour. A Shape that counts its calls can pin down the saving, with 1344 calls for the circle above. The tile sample falls between pixel centres, so a test shape must accept any position.

@@ -1,6 +1,8 @@
 /*
  * Draws by sampling signed distances: each shape factory returns a closure that maps a pixel
- * position to a distance in pixels, and Fill evaluates it at every pixel centre. Factories scale
+ * position to a distance in pixels. Fill samples it at the middle of each tile, and then at the
+ * pixel centres of those tiles that an edge may cross. This needs a distance that changes by no
+ * more than the distance moved, which every factory and combinator here provides. Factories scale
  * canvas units by the canvas size, while the combinators work on the returned distances, so shapes
  * nest freely. Closures hold copies of their inputs and do not refer back to the canvas. Colours
  * stay premultiplied in memory until WritePng converts them to straight alpha.
@@ -15,12 +17,68 @@
 
 namespace ib::sprites {
 
+namespace {
+
+// Side of the square tiles that are classified before single pixels are sampled [pixels].
+constexpr int kTile = 8;
+
+enum class Tile { Empty, Solid, Mixed };
+
+// Tells for each tile of the canvas, row by row, whether `shape` misses it, fills it or may have an
+// edge in it.
+std::vector<Tile> ClassifyTiles(const Shape& shape, int size) {
+    std::vector<Tile> tiles;
+    for (int y0 = 0; y0 < size; y0 += kTile)
+        for (int x0 = 0; x0 < size; x0 += kTile) {
+            // Tiles at the right and bottom may be cut short by the canvas.
+            const float w = static_cast<float>(std::min(kTile, size - x0));
+            const float h = static_cast<float>(std::min(kTile, size - y0));
+            const float mid = shape({static_cast<float>(x0) + w * 0.5f, static_cast<float>(y0) + h * 0.5f});
+            // No distance in the tile differs from the one at its middle by more than half the
+            // diagonal.
+            const float reach = std::hypot(w, h) * 0.5f;
+            // Coverage is constant from half a pixel off the edge; the other half is slack for
+            // rounding.
+            if (mid - reach > 1)
+                tiles.push_back(Tile::Empty);
+            else if (mid + reach < -1)
+                tiles.push_back(Tile::Solid);
+            else
+                tiles.push_back(Tile::Mixed);
+        }
+    return tiles;
+}
+
+// A straight edge in pixels, with the values that do not depend on the sampled position.
+struct Edge {
+    P a, b;
+    float dx, dy, len2;
+
+    Edge(P from, P to) : a(from), b(to), dx(b.x - a.x), dy(b.y - a.y), len2(dx * dx + dy * dy) {}
+
+    // Clamping the projection keeps the nearest point on the edge; when both ends coincide, t is 0.
+    float Distance(P p) const {
+        const float t =
+            len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    }
+};
+
+}  // namespace
+
 SpriteCanvas::SpriteCanvas(int size) : size_(size), rgba_(static_cast<size_t>(size) * size * 4, 0.0f) {}
 
 void SpriteCanvas::Fill(const Shape& shape, Rgba c) {
+    const std::vector<Tile> tiles = ClassifyTiles(shape, size_);
+    const int across = (size_ + kTile - 1) / kTile;
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
-            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const Tile tile = tiles[static_cast<size_t>(y / kTile) * across + x / kTile];
+            if (tile == Tile::Empty) continue;
+            // In a solid tile any distance beyond the ramp will do, so the shape is not sampled.
+            const float d = tile == Tile::Solid
+                                ? -1.0f
+                                : shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Coverage ramps across one pixel at the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d
             // = 0.5 gives 0.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
@@ -71,35 +129,30 @@
 
 Shape SpriteCanvas::Segment(P a, P b, float w) const {
     const float s = static_cast<float>(size_);
-    return [=](P p) {
-        const float ax = a.x * s, ay = a.y * s, bx = b.x * s, by = b.y * s;
-        const float dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // Clamping the projection to the segment gives the round ends; when both ends coincide, t
-        // is 0 and the shape is a disc.
-        const float t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0f, 1.0f) : 0;
-        return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)) - w * 0.5f * s;
-    };
+    const Edge line({a.x * s, a.y * s}, {b.x * s, b.y * s});
+    const float half = w * 0.5f * s;
+    // The distance to the line's nearest point gives the round ends, or a disc when they coincide.
+    return [=](P p) { return line.Distance(p) - half; };
 }
 
 Shape SpriteCanvas::Polygon(std::vector<P> points) const {
     const float s = static_cast<float>(size_);
     for (P& q : points) q = {q.x * s, q.y * s};
-    return [pts = std::move(points)](P p) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // Starting j at the last point includes the closing edge. With no points there are no edges
+    // and the distance below stays huge, so nothing is drawn.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[j], points[i]);
+    return [edges = std::move(edges)](P p) {
         float best = 1e9f;
         bool inside = false;
-        // Starting j at the last point includes the closing edge. With no points the loop never
-        // runs and the distance stays huge, so nothing is drawn.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const P a = pts[j], b = pts[i];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float len2 = dx * dx + dy * dy;
-            const float t =
-                len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-            best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        for (const Edge& e : edges) {
+            best = std::min(best, e.Distance(p));
             // Each edge crossed by a ray to the right flips the state. The first test fails for
             // horizontal edges, so dy is never zero in the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (p.y - e.a.y) * e.dx / e.dy)
+                inside = !inside;
         }
         return inside ? -best : best;
     };
